The test for finals the printer already shows after an upload stops checking once a job stays open, so a lost job would go unnoticed. It should confirm such jobs still finish normally, and cover another file's recent cancellation and the job's own finish seen late.

Each case in the table pairs an archivo and a fin with an espera, and a null estado means the job must stay open after the tick. For those cases the present code only checks conTrabajo(), then resets Job by hand and continues. It never reads the row, so a wrong final written to t1 while Job stays set would pass. It also never shows that the open job can still reach its own ending. The table has two gaps as well: a cancelado of anterior.gcode at 0ms, and a terminado of pieza.gcode at 3min.

I want the open cases to run to their real end instead of being discarded. With a null estado, the row must still say "imprimiendo". The simulated printer then goes to libre, prints pieza.gcode, is seen by a tick and finishes. After that, the case goes through the same checks as the others, with "terminado" as the expected value. A separate test would have to repeat the setup that the table already provides, and the manual reset is no longer needed because the job closes by itself.

Take "terminado de otro" at 0ms. Today it passes as soon as conTrabajo() is true. With the stronger check it must also show "imprimiendo", keep the job during the real print, and end with conTrabajo() false and estado "terminado". The new case of pieza.gcode terminado at 3min expects "terminado" directly: the wait should not turn the job's own finish into an error, whereas anterior.gcode terminado at 3min gives "error".

The std::string built from c.estado for the error check must use the resolved expectation, because the open cases now reach that line with a null pointer. I keep a 6s advance and a further tick after the finish, in case closing needs more than one cycle. The taller probably needs no change, since a job that is seen printing and then finishes is its ordinary path.

@@ -92,9 +92,11 @@
       {"terminado de otro", "anterior.gcode", sim::Fase::terminado, 0ms, nullptr},
       {"terminado de otro, pasada la gracia", "anterior.gcode", sim::Fase::terminado, 3min,
        "error"},
+      {"cancelado de otro", "anterior.gcode", sim::Fase::cancelado, 0ms, nullptr},
       {"cancelado de otro, pasada la gracia", "anterior.gcode", sim::Fase::cancelado, 3min,
        "error"},
       {"el suyo, muy rápido", "pieza.gcode", sim::Fase::terminado, 0ms, "terminado"},
+      {"el suyo, pasada la gracia", "pieza.gcode", sim::Fase::terminado, 3min, "terminado"},
       {"el suyo cancelado en la impresora", "pieza.gcode", sim::Fase::cancelado, 0ms, nullptr},
       {"el suyo cancelado, pasada la gracia", "pieza.gcode", sim::Fase::cancelado, 3min,
        "cancelado"},
@@ -109,17 +111,24 @@
     enviado();
     adelantar(c.espera);
     taller().tick();
+    const char* esperado = c.estado ? c.estado : "terminado";
     if (!c.estado) {
+      // Un final que no cuenta deja la fila abierta hasta que su archivo imprime y termina.
       EXPECT_TRUE(conTrabajo());
-      std::shared_ptr<Live> l = taller().live("imp-1");
-      std::lock_guard<std::mutex> g(taller().liveMu);
-      l->Job.reset();
-      continue;
+      EXPECT_EQ(filaTrabajo("t1")["estado"], "imprimiendo");
+      imp->fijarFase(sim::Fase::libre);
+      imp->imprimir("pieza.gcode");
+      taller().tick();
+      EXPECT_TRUE(conTrabajo());
+      imp->terminar(sim::Fase::terminado);
+      taller().tick();
+      adelantar(6s);
+      taller().tick();
     }
     EXPECT_FALSE(conTrabajo());
     json f = filaTrabajo("t1");
-    EXPECT_EQ(f["estado"], c.estado);
-    if (std::string(c.estado) == "error") {
+    EXPECT_EQ(f["estado"], esperado);
+    if (std::string(esperado) == "error") {
       EXPECT_EQ(f["error"], "La impresora no empezó o marcó error");
       EXPECT_EQ(taller().copiaLive("imp-1").Cama, "libre");
     }
